When a server answers a download with 429 or 503 and a Retry-After header, the retries ignore it. They come 400 and 800 ms later, so the attempts can be used up while the server is still asking for a pause, and the download fails although a short wait would have saved it. For these two statuses the next attempt should wait as long as the header asks, given as seconds or as a date, but no longer than 30 seconds and no shorter than today. Unreadable or past values keep today's wait, and so does the final failure.

The wait between attempts depends on one thing today, the attempt number. `attempt_failed` sets `job.wake` to the current time plus `kRetryStep * job.attempt`, which is 400 ms after the first failure, 800 ms after the second and 1200 ms after the third. `on_finished` turns an error status into text through `status_error_text` and passes on just that text, so whatever else the answer said is lost when `drop_transfer` resets the transfer.

That is a poor fit for 429 and 503, the statuses with which a server says it is busy, often adding a Retry-After header. Take a 503 with `Retry-After: 5` on the first attempt. Under the present lines the second attempt comes after 400 ms and the third 800 ms after that one fails, so unless the exchanges themselves are slow, all three attempts fall inside the five seconds the server asked for. The download then fails, and the extra requests have only added load.

The answer is still at hand where the status is checked, because `on_finished` reads `t.response().status` there, and `HttpResponse` offers `header` with names in lower case. I therefore compute the requested wait at that point, in a small function `asked_wait`, and hand it to `attempt_failed` as an optional argument that defaults to zero. The other callers of `attempt_failed` (file errors, failed digests, transport failures) have no such request to pass on and keep their calls unchanged. libcurl can also report this header through `CURLINFO_RETRY_AFTER`, but that needs the easy handle, and `finish` has already run by then and may have let go of it. Reading the parsed response avoids depending on that.

Retry-After has two forms, and I want both. A plain number goes through `std::from_chars` into an unsigned integer, and counts only when the whole value is digits. A number too large for 64 bits is still a clear request for a long wait, so it gets the limit instead of being treated as unreadable. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read. Subtracting the current time then gives a negative number, as it does for a date in the past, and the clamp turns both into zero.

A limit is necessary because a waiting job probably keeps its destination lock and its place among the engine's downloads, and a server may ask for an hour. I set `kMaxRetryAfter` to 30 seconds. With three attempts there are at most two such waits for one download, so the header can hold it for about a minute at worst. A value of `120` gives 30 seconds; the retry then comes earlier than requested, but much later than the present 400 ms.

The requested wait only ever lengthens the pause. `attempt_failed` takes the larger of the usual step and the requested time, so `Retry-After: 0` still gives 400 ms after the first attempt. The third failure is different: the wait also follows the last attempt, where it merely delays the report of the error. Honouring the header there would hold back a failure that is already certain, so the requested time applies only while `job.attempt < kAttempts`. In the `Retry-After: 5` example the pauses become 5 s, 5 s and then the usual 1200 ms.

A stop during a longer pause should still end the pass quickly, since stopping probably wakes the engine's poll, but this matters more now and is worth a check. The comment on `kRetryStep` has to say that its value is the least wait. The comment on `download_file` in the header gives 400, 800 and 1200 ms, which remains right for answers without a usable Retry-After; it could mention the exception later.

A test against a loopback server should answer 503 with `Retry-After: 1` once and then 200, and check that the second request comes about a second later and the file is in place. Further cases should pin down that a 404 carrying the header, a past date and unreadable text all keep the 400 ms wait, and that three 503 answers in a row report the failure without a third long pause.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,9 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 3;
-constexpr std::chrono::milliseconds kRetryStep{400};  // wait after attempt n: n * 400 ms
+constexpr std::chrono::milliseconds kRetryStep{400};  // least wait after attempt n: n * 400 ms
+// The longest wait granted to a server's Retry-After: a waiting download keeps its destination.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 constexpr std::chrono::milliseconds kLockPoll{10};
 constexpr std::chrono::milliseconds kFlushPoll{1};
+
+// The wait that a busy server (429 or 503) asks for with Retry-After, given as seconds or as
+// a date, and held to kMaxRetryAfter; zero when the answer asks for none that can be read.
+std::chrono::milliseconds asked_wait(const HttpResponse& response) {
+  using std::chrono::seconds;
+  if (response.status != 429 && response.status != 503) return seconds{0};
+  const auto value = response.header("retry-after");
+  if (!value) return seconds{0};
+  std::uint64_t asked = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, asked);
+  if (rest == end && ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  if (rest == end && ec == std::errc{})
+    return seconds{std::min<std::uint64_t>(asked, kMaxRetryAfter.count())};
+  // Text that is no date gives -1, which counts as long past.
+  const std::time_t date = curl_getdate(value->c_str(), nullptr);
+  return std::clamp(seconds{date - std::time(nullptr)}, seconds{0}, kMaxRetryAfter);
+}
 
 // What the engines of one pass share: the queue in start order, the first failure, and the
 // completion callback, which runs under the pass's lock (the progress callback is not shared).
@@ -237,7 +260,8 @@
     Transfer& t = *job.transfer;
     if (t.finish(rc)) return start_hop(job);
     if (t.end() != TransferEnd::Done) return attempt_failed(job, failure(job));
-    if (auto text = status_error_text(t.response().status, t.url())) return attempt_failed(job, AppError::http(*text));
+    if (auto text = status_error_text(t.response().status, t.url()))
+      return attempt_failed(job, AppError::http(*text), asked_wait(t.response()));
     if (auto verified = job.part->verify(); !verified) return attempt_failed(job, verified.error());
     job.transfer.reset();
     if (!needs_flush(*job.task)) {
@@ -281,13 +305,16 @@
       renamed_in_.insert(job.task->path.parent_path().native());
   }
 
-  // The wait follows every failed attempt, the last one included.
-  void attempt_failed(Job& job, AppError error) {
+  // The wait follows every failed attempt, the last one included. A longer one that the server
+  // asked for is kept only before another attempt: after the last it would just delay the failure.
+  void attempt_failed(Job& job, AppError error, std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
     if (job.task->path.has_parent_path()) folders_.erase(job.task->path.parent_path().native());  // look again
     drop_transfer(job);
     job.last_error = std::move(error);
     job.state = Job::State::Waiting;
-    job.wake = Clock::now() + kRetryStep * job.attempt;
+    std::chrono::milliseconds wait = kRetryStep * job.attempt;
+    if (job.attempt < kAttempts) wait = std::max(wait, asked);
+    job.wake = Clock::now() + wait;
   }
 
   void release(Job& job) {
